For ISO 3744:1994 projects, a sound power band gets the overload mark when it has too few positions or too large a level range. The level range itself is not marked, so nobody can tell which of the two criteria failed. The apparent directivity is judged only on the A-weighted levels, so a single band beyond the 5 dB limit goes unnoticed. Mark the failing bands in the level range, in each position's directivity spectrum and in the largest directivity spectrum. Verdicts, values and sound power marks must stay the same, and ISO 3744:2010 projects must get no new marks.

Under ISO 3744:1994, CheckPositions_3744 goes through the project's bands and gives a band of m_LW the status MS_OVERLOAD for either of two reasons. Either the head's average count in that band is below c.nMinimum, or RangeTooLarge holds for the value m_Range has there. Both reasons leave the same mark on the same spectrum, so m_LW alone cannot tell the user whether to add positions or to look at the spread between them.

The spectrum that could settle the question is m_Range, but this function only reads it. A band whose range breaks the limit looks no different in m_Range from a band that is fine. The user has to know the limit for the surface and the number of positions, and then compare the values by eye.

The apparent directivity has a wider gap. The pass over the positions builds the band-wise index di and stores it in m_aDI, but it compares only the A-weighted difference d with the limit of 5.00001. A narrow-band source can radiate strongly towards one microphone in one band while its A-weighted level there stays close to the average. In that case m_nDIStatus is not set to STATUS_FAILED, and these lines do nothing to point at the band.

So I want each of these criteria to leave its mark on the spectrum it is about. The range mark goes on m_Range, and the directivity mark goes on each position's entry in m_aDI and on m_DIMax. MS_OVERLOAD is the right flag, because m_LW already uses it here and QSpectrum describes it as the failed or limit mark in calculated spectra. No new member or status value is needed.

I keep the marks to the 1994 edition. The existing comment says that this edition marks every band that fails a criterion, and the existing loop runs only for that standard code. Marking bands for the 2010 edition as well would introduce a band criterion that this code does not apply to that edition. The edition test now decides in two functions, so I give it one small predicate, MarksBands, instead of spelling out the comparison twice.

The verdicts stay A-weighted. I considered setting m_nDIStatus to STATUS_FAILED as soon as any band exceeds the limit, but that would turn results that pass today into failures. The position check already separates the two things: m_nPosStatus comes from the number of positions and m_dRangeA, while the band loop only marks. The directivity follows the same pattern.

The 5 dB comparison moves into DITooLarge, so that the A-weighted verdict and the band marks share one limit and one tolerance. The helper has to check HasValue first. A band without a value reads as NO_VALUE, which is -999.0, and std::abs of that is 999.0, so a plain comparison would mark every band that was never measured. For the A-weighted d the check is redundant, because the call sits inside the HasValue(d) block, so that verdict is unchanged.

Take one band with the background correction off, where a position reads 78.0 dB and the surface average reads 72.0 dB. The band's index is 6.0. Suppose the same position has an A-weighted level of 74.0 dB against an average of 72.5 dB, so d is 1.5. Today the value 6.0 is stored without a mark from this code, and d does not touch m_nDIStatus. With the change the band still holds 6.0 and m_nDIStatus is still left alone, but the band carries MS_OVERLOAD in that position's m_aDI entry. It carries the flag in m_DIMax too if no other position has a larger magnitude there, and any larger one would fail as well.

For the range, assume a limit of 10.0 dB and two bands. The first has enough positions and a range of 12.4 dB. The second has a range of 4.0 dB but an average count below c.nMinimum. Today both are marked in m_LW and this function marks neither in m_Range. Afterwards both are still marked in m_LW, and only the first is marked in m_Range, which is exactly the distinction that is missing.

MarkFailedBands adds the bit to the status a band already has instead of replacing the status. The existing m_LW call replaces it, and I leave that call as it is so the sound power marks do not change. The range and the index are derived from measured levels, so their bands may already carry flags such as the suspicious one. I would not want a failed criterion to erase those. Whether the difference operator passes such flags on still has to be checked, but adding the bit is right in either case.

I mark m_DIMax from its own values once the pass is over. The alternative is to mark di before MaxAbsWith and rely on the flag travelling with the larger value. QSpectrum's description promises the value of larger magnitude but does not mention the status, so I prefer not to depend on it. Marking afterwards also means that m_DIMax is built from the same unmarked operands as today. Each di is marked just before it moves into m_aDI, because it is gone from the local variable after that.

The range marks belong in CheckPositions_3744 and not in CalcRange. CalcRange also serves the ISO 3745 calculation and the shared surface step, and neither of those should receive a mark that only one edition of ISO 3744 defines. The criteria c are also at hand in CheckPositions_3744. The lambda reads only the value of a band while MarkFailedBands writes only its status, so marking m_Range while reading it is safe.

A caller will notice the flag in m_Range, m_DIMax and m_aDI for 1994 projects. A view that shows band statuses will probably display it next to the value, which is the purpose. If these spectra are saved with the project, the flag is saved as well, in the status byte each band already has, so the stored layout does not change. A missing range never fails, because RangeTooLarge says so, and a project without included positions therefore gets no range marks.

Tests should pin the boundary on both sides and for both signs: an index of 5.0 stays unmarked, while 5.1 and -5.1 are marked in the position's spectrum and in m_DIMax. A band without a value must stay unmarked. Another case should have a failing band and a harmless A-weighted level, and expect that m_nDIStatus is not failed. For the range, one band failing on its count and another failing on its spread should both be marked in m_LW, with only the second marked in m_Range. The same data under ISO 3744:2010 should receive none of these marks.

@@ -1,6 +1,9 @@
 // ISO 3744 (engineering method over an enveloping surface): background noise K1,
 // environmental correction K2, apparent directivity, sound power and the microphone
 // positions; and the level range over the positions that ISO 3746 and ISO 3745 share.
+// For ISO 3744:1994 the level range and the apparent directivity carry
+// QSpectrum::MS_OVERLOAD in every band beyond their limit; the verdicts in the status
+// words rest on the A-weighted levels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +13,43 @@
 #include "analysis/model/calc/CalcRules.h"
 
 using namespace CalcRules;
+
+namespace {
+
+// The apparent directivity index DI* fails above 5 dB in magnitude (tolerance built in).
+constexpr double kDILimit = 5.00001;
+
+// Whether DI* of one band or of the A-weighted levels fails; a missing one never does
+// (NO_VALUE itself has a large magnitude).
+bool DITooLarge(double dDI)
+{
+    return HasValue(dDI) && std::abs(dDI) > kDILimit;
+}
+
+// Whether the project's edition marks the single bands that fail the criteria of the
+// positions and of the directivity: ISO 3744:1994 does, ISO 3744:2010 does not.
+bool MarksBands(const CVantoraDoc& doc)
+{
+    return doc.m_ReportInfo.m_nStandard == StandardCode::Iso3744_1994;
+}
+
+// Adds MS_OVERLOAD to the status of every project band b of s with fails(b); the other
+// flags of the band and its value stay.
+template <typename Fails>
+void MarkFailedBands(QSpectrum& s, const ProjectBands& p, Fails fails)
+{
+    for (int b = p.first; b <= p.last; ++b)
+        if (fails(b))
+            s.SetMeasStatus(b, BYTE(s.GetMeasStatus(b) | QSpectrum::MS_OVERLOAD));
+}
+
+// Marks the bands of a directivity spectrum whose DI* fails.
+void MarkFailedDI(QSpectrum& di, const ProjectBands& p)
+{
+    MarkFailedBands(di, p, [&di](int b) { return DITooLarge(di.GetSpecLine(b)); });
+}
+
+} // namespace
 
 int CCalc::CalcK1_3744()
 {
@@ -126,6 +166,7 @@
     mean.SetStatus(QSpectrum::STATUS_EXCLUDED);
     QSpectrum::Accumulation meanSum(mean);
     bool bHaveDIMaxA = false;
+    const bool bMarkBands = MarksBands(*m_pDoc);
     // Y'(m) of position m, made anew for each pass over the positions in one block: a
     // list of them would copy every measurement's spectrum.
     QSpectrum yc;
@@ -147,13 +188,15 @@
             m_DIMax = di;
         else
             m_DIMax.MaxAbsWith(di);
+        if (bMarkBands)
+            MarkFailedDI(di, p);
         m_aDI.append(std::move(di));
 
-        // DI* of the A-weighted levels, without K1.
+        // DI* of the A-weighted levels, without K1; it alone decides the verdict.
         const double d = HasValue(dLA) && HasValue(dLP) ? dLA - dLP : NO_VALUE;
         m_aDIA.append(d);
         if (HasValue(d)) {
-            if (std::abs(d) > 5.00001)
+            if (DITooLarge(d))
                 m_nDIStatus = STATUS_FAILED;
             // The largest magnitude; the earliest position wins a tie.
             if (!bHaveDIMaxA || std::abs(d) > std::abs(m_dDIMaxA) + 0.00001)
@@ -162,6 +205,9 @@
         }
         meanSum.AddArithmetic(corrected);
     });
+    // From the values of the finished maximum, whatever status its bands came with.
+    if (bMarkBands)
+        MarkFailedDI(m_DIMax, p);
     meanSum.Finish();
     mean.SetStatus(QSpectrum::STATUS_INCLUDED);
     mean.Round(1);
@@ -239,12 +285,16 @@
     if (n != 0 && (n < c.nMinimum || RangeTooLarge(c, m_dRangeA)))
         m_nPosStatus = STATUS_FAILED;
 
-    if (m_pDoc->m_ReportInfo.m_nStandard == StandardCode::Iso3744_1994) {
-        // ISO 3744:1994 marks every band that fails a criterion.
+    if (MarksBands(*m_pDoc)) {
+        const auto rangeFails = [&](int b) { return RangeTooLarge(c, m_Range.GetSpecLine(b)); };
+        // ISO 3744:1994 marks every band that fails a criterion: the sound power for
+        // either of them ...
         for (int b = p.first; b <= p.last; ++b)
-            if (head->m_Spectrum.GetAvrCnt(b) < c.nMinimum
-                || RangeTooLarge(c, m_Range.GetSpecLine(b)))
+            if (head->m_Spectrum.GetAvrCnt(b) < c.nMinimum || rangeFails(b))
                 m_LW.SetMeasStatus(b, QSpectrum::MS_OVERLOAD);
-    }
-    return 0;
-}
+        // ... and the level range where it is the range that fails, which tells the two
+        // apart.
+        MarkFailedBands(m_Range, p, rangeFails);
+    }
+    return 0;
+}
